Running kqsetup install again with the GUID of an installed adapter keeps its settings only when --guid is the sole option. Adding any other option, even --driver, silently resets the model, hardware id, MAC, description, driver version and band setting to defaults. A repeated install should change only the settings given as options and keep the rest, so that refreshing the driver file does not alter the adapter. --model and --hwid should still update each other as they do now. An adapter installed with --single-band then stays single-band until it is removed. The help text should describe this.

The comment in Install says that an adapter installed before keeps its settings unless new ones are given. The condition below it is cruder than that. The stored entry is copied over cfg only when the GUID matches and a.options.size() == 1, so the options map must hold nothing but --guid. With a second option, cfg stays exactly as BuildConfig made it, and BuildConfig starts from kqsim::DefaultAdapterConfig, model 7 and a MAC derived from the GUID.

Take an adapter installed with --model 5 and --mac 00:0C:43:11:22:33. If I run install again with its --guid and --driver pointing at a new build, options.size() is 2 and the stored entry is ignored. The result has model 7, the default hardware id for model 7 and a MAC whose last three bytes come from MacSeed. None of that was requested, because --driver is not an adapter setting at all. The wrong model also reaches ModelDriverFile immediately afterwards, so the tool works with the driver file name of model 7. The changed hardware id probably causes the network device to be recreated as well.

Excluding --driver from the count would fix that one command but not the general fault. Giving --desc to an adapter installed with --single-band would still restore the default dualBand value, and giving --mac would still lose the model. Merging fields in Install after BuildConfig has run is no better, since by then cfg no longer shows which values came from options and which from defaults. BuildConfig already tests each option separately, so the right remedy is to give it the correct starting point: the stored configuration when the GUID is known, and the defaults otherwise.

I therefore add a small lookup, FindStored, which compares GUIDs with _stricmp as Install does now and fills cfg only on a match. BuildConfig calls it after the check on the GUID's form, so a malformed GUID is still rejected first. The local model and hwid then start from the stored values, and the existing --model and --hwid handling applies on top of them. In the example above, the second install now yields model 5, the stored hardware id and 00:0C:43:11:22:33. The copying loop in Install becomes redundant and goes away.

The MAC needs its own condition. BuildConfig currently writes bytes 3 to 5 from the seed every time, which would overwrite a stored address even when cfg starts from the stored entry. The seed must apply only to a new adapter, while --mac still replaces the address in both cases. Starting from the stored entry also keeps the GUID spelling that was saved, even if the user types it in a different case, which is what the plain repeated install already does.

wirelessMode is the less obvious case. Models 0 and 1 force it to 0, and no option sets it directly. If an adapter stored as model 0 is reinstalled with --model 7, simply inheriting the stored configuration would leave 0 there, whereas today the default applies. So I save the default value before the lookup and restore it when the old model is 0 or 1 and the new one is higher. A change between two later models keeps the stored value, and a new adapter counts as starting from model 7, so its default is untouched.

One consequence needs to be stated openly. Today, repeating the install with some other option happens to undo --single-band, and no option turns dual band back on. After this change the setting persists, so returning to dual band means removing the adapter and installing it again. I accept that, because losing the setting as a side effect of an unrelated option is the very fault being fixed. The help line that promises "no change" for the same GUID is also too broad, so it should say that only the settings given as options change.

Tests should install an adapter with a non-default model, MAC and --single-band, then repeat the install with only --guid and --driver and expect the same stored configuration. A repeat with --desc should change only the description. Changing model 0 to model 7 should bring back the default wirelessMode, and changing 7 to 0 should set it to 0. A fresh GUID should still get model 7 and the seeded MAC, and a GUID typed in a different case should still find its stored entry.

@@ -25,7 +25,8 @@
     "  install [--guid {GUID}] [--model N | --hwid ID] [--mac 00:0C:43:xx:xx:xx]\n"
     "          [--desc TEXT] [--driver-version 0x0501] [--single-band] [--driver FILE]\n"
     "                          install a simulated adapter (network device, driver key,\n"
-    "                          driver service and file); again with the same GUID: no change\n"
+    "                          driver service and file); again with the same GUID: only the\n"
+    "                          settings given as options change\n"
     "  remove [--guid {GUID} | --all]   remove an adapter (the last one takes the driver along)\n"
     "  adapters                list installed adapters and their state\n"
     "  vanish [--guid {GUID}]  make the adapter disappear (its device path stops opening)\n"
@@ -141,6 +142,20 @@
     return h;
 }
 
+// The stored configuration of an adapter; GUIDs are compared case-insensitively, and cfg is filled
+// only on a match.
+bool FindStored(const std::string& guid, KQSIM_ADAPTER_CONFIG& cfg)
+{
+    for (const KQSIM_ADAPTER_CONFIG& old : LoadAdapters())
+        if (_stricmp(old.guid, guid.c_str()) == 0) {
+            cfg = old;
+            return true;
+        }
+    return false;
+}
+
+// Settings not given as options come from the stored configuration when the GUID is already
+// installed, and from the defaults otherwise.
 bool BuildConfig(const Args& a, KQSIM_ADAPTER_CONFIG& cfg, std::string& error)
 {
     // Without --guid a fresh GUID is generated, so each plain "install" adds a new adapter.
@@ -152,9 +167,13 @@
         error = "--guid must be a GUID in braces, like {12345678-ABCD-EF01-2345-6789ABCDEF01}";
         return false;
     }
-    // Model 7 with its default hardware id is used when neither --model nor --hwid is given.
-    int model = 7;
-    std::string hwid = DefaultHardwareId(7);
+    const unsigned defaultWirelessMode = cfg.wirelessMode;
+    const bool stored = FindStored(guid, cfg);
+    // When neither --model nor --hwid is given, an adapter installed before keeps its model and
+    // hardware id, and a new one gets model 7 with its default hardware id.
+    const int oldModel = stored ? (int)cfg.model : 7;
+    int model = oldModel;
+    std::string hwid = stored ? cfg.hardwareId : DefaultHardwareId(7);
     if (a.options.count("--model")) {
         char* end = nullptr;
         model = (int)std::strtol(a.options.at("--model").c_str(), &end, 10);
@@ -188,13 +207,15 @@
         std::string d = a.options.at("--desc");
         std::strncpy(cfg.description, d.c_str(), sizeof(cfg.description) - 1);
     }
-    // Only the last three MAC bytes come from the seed; the first three stay as
-    // DefaultAdapterConfig set them. A seed of 0xAABBCCDD gives bytes 3 to 5 of BB:CC:DD. --mac
-    // then replaces all six.
-    unsigned seed = MacSeed(guid);
-    cfg.mac[3] = (BYTE)(seed >> 16);
-    cfg.mac[4] = (BYTE)(seed >> 8);
-    cfg.mac[5] = (BYTE)seed;
+    // A stored adapter keeps its MAC. For a new one only the last three MAC bytes come from the
+    // seed; the first three stay as DefaultAdapterConfig set them. A seed of 0xAABBCCDD gives
+    // bytes 3 to 5 of BB:CC:DD. --mac then replaces all six in either case.
+    if (!stored) {
+        unsigned seed = MacSeed(guid);
+        cfg.mac[3] = (BYTE)(seed >> 16);
+        cfg.mac[4] = (BYTE)(seed >> 8);
+        cfg.mac[5] = (BYTE)seed;
+    }
     if (a.options.count("--mac") && !kqsim::ParseMac(a.options.at("--mac"), cfg.mac)) {
         error = "--mac must look like 00:0C:43:28:60:01";
         return false;
@@ -202,8 +223,12 @@
     if (a.options.count("--driver-version"))
         cfg.driverVersion = (unsigned short)std::strtoul(a.options.at("--driver-version").c_str(), nullptr, 0);
     if (a.options.count("--single-band")) cfg.dualBand = 0;
-    // Models 0 and 1 get wirelessMode 0 regardless of other options.
-    if (model <= 1) cfg.wirelessMode = 0;
+    // Models 0 and 1 get wirelessMode 0 regardless of other options; a stored adapter that changes
+    // from one of them to a higher model gets the default back.
+    if (model <= 1)
+        cfg.wirelessMode = 0;
+    else if (oldModel <= 1)
+        cfg.wirelessMode = defaultWirelessMode;
     return true;
 }
 
@@ -239,9 +264,6 @@
     KQSIM_ADAPTER_CONFIG cfg;
     std::string error, source = DriverSource(a);
     if (!BuildConfig(a, cfg, error)) return Fail(error);
-    // an adapter installed before keeps its settings unless new ones are given
-    for (const KQSIM_ADAPTER_CONFIG& old : LoadAdapters())
-        if (_stricmp(old.guid, cfg.guid) == 0 && a.options.size() == 1) cfg = old;
 
     const char* file = ModelDriverFile((int)cfg.model);
     std::string image = ServiceImagePath();
